The ping tests lose track of ping records. When a ping does not finish in time, the test ends at once and the references it holds are never given back, so the failure leaves live records behind for whatever runs next. The test for a script that drops its ping also passes if the dropped record is never freed, which is the very mistake it should catch. Make the ping tests give back their references however they end, check that finished pings leave no record alive, and cover a queue whose pings are all dropped.

A `PingTime` is a shared record with a manual reference count. It starts with one reference, which belongs to whoever calls `new`. The job that measures the ping has a reference of its own, and the last `Release` frees the record. The ping tests play the part of the script, so they owe exactly one `Release` for each record they make. The present lines honour that debt only on the path where everything works.

The cause is the position of the `Release` calls. In all three tests they come after `ASSERT_TRUE(RunUntilDone(...))`, except the one for `dropped`. A failed `ASSERT_TRUE` returns from the test body, so every line below it is skipped. `RunUntilDone` returns false when its 20 second deadline passes, and that is the case in which a job is slow or stuck. The fixture knows nothing of the pings, so `TearDown` cannot make up for it.

The second problem is quieter. `AScriptMayDropItsPingWhileTheJobRuns` gives up its reference to `dropped` and says in a comment that the job keeps the record alive until it ends. Afterwards the test waits for `kept` and releases it. Nothing looks at the dropped record again, and nothing could through the pointer, because the test no longer owns it. If the job failed to give its reference back, the record would live for the rest of the process and this test would still pass.

The header already offers the right instrument. `PingTime::GetLiveCount` tells how many records are made and not yet freed, and it is meant for tests that follow where the last release happens. It needs no pointer to a particular record, so it works for one the test has dropped. The count covers the whole process, so I compare it with a value taken at the start of `SetUp` and do not expect zero.

Take a starting count of 0 and suppose the job leaks its reference. In the drop test, `dropped` and `kept` bring the count to 2. Under the present lines `kept` finishes, the test releases it, and the test passes although `dropped` remains. Under the new lines the test holds only `kept` and waits for the count to be at most 0 + 1. The count stays at 2, the wait reaches its deadline and the assertion fails. With a correct job the count falls to 1 and the test goes on.

The other example is a timeout in the test with three pings. Today the assertion returns early and the three references held by the test are lost, so three records stay alive even if their jobs finish later. With the new lines the same assertion still fails, but `TearDown` finds the three pointers in `m_Held` and releases each of them. The records then live only as long as the jobs hold them.

For ownership I let the fixture hold the references. `MakePing` creates a record and remembers it, `Drop` gives one back early, and `TearDown` gives back the rest. A smart pointer with a custom deleter would also work, but `RunUntilDone` takes a vector of plain pointers and two tests pass it a braced list. Move-only pointers cannot be put in such a list, so every call would need changing for no gain. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the `Release` calls as well, but then the tests would go on to check times of pings that are not done.

The count cannot be compared once, immediately after a ping is done. The job has to publish its result before it lets go of the record, so there is probably a short moment in which `GetIsDone` is already true and the job's reference still exists. An immediate comparison could fail now and then on a correct program. The check therefore has to wait, with the same deadline and the same frame updates that `RunUntilDone` uses.

That leads me to split the loop. `RunFramesUntil` keeps the steady clock, the deadline, the call to `NetworkUpdate` and the yield, and takes the condition as a parameter. `RunUntilDone` passes the condition that every ping is done, which is the same test as before. `RunUntilLiveCountAtMost` passes the comparison with the count. Two copies of the loop would be shorter to write, but their deadlines could drift apart.

The comparison is "at most" and not "equal". If a record from an earlier test in the same process is still held by its job when `SetUp` reads the count, it may be freed later, and the count would then fall below the starting value. Equality would report that as a failure although nothing is wrong. A record leaked by these tests still keeps the count above the limit when no such leftover exists, and the ping tests themselves now wait for their own records to go.

In `TearDown` the order matters. The held references go first, because the count cannot fall while the fixture keeps them. The wait comes next, while the manager still exists, because the frames run through it. Only then is the manager destroyed, and the socket factory is restored last, as it is today. Releasing a ping whose job is still running is safe, since the job has its own reference.

After a fatal failure I skip the wait. Such a failure normally means that a job has not ended within 20 seconds, and a second wait of the same length would only repeat the message more slowly. For that reason the new count checks inside the tests use `ASSERT_TRUE` too, so that a leak they find is not waited for again in `TearDown`. Releasing the held references is not skipped in either case.

The drop test leaves one ping in the hands of the test, so it never covers a queue in which nobody holds anything. I add a case that starts three pings and drops each one right after starting it. There is no pointer left to poll, so the live count alone shows that the jobs have run and let go. The drop test also gains a check that `kept` still reads -1 after the other record is gone, which follows from the factory that returns no socket.

One comment needs mending along the way. The text above `PingTest` describes a datagram socket that answers the echo through a bound UDP peer, but the fixture below it opens no socket and binds no peer. Since the fixture now has a second duty, I describe what it really holds: a manager and the account of the ping records. The existing checks on times and completion all stay, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "Runtime/Misc/NetworkReachability.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,12 +107,14 @@
     return -1;
 }
 
-// A datagram socket that answers the echo itself: the job's connect goes to a bound UDP peer.
+// A manager to run pings on, and the account of the ping records: the fixture holds the tests'
+// references and checks that no record outlives its test.
 class PingTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_LiveBefore = PingTime::GetLiveCount();
         // Creation by class ID below depends on the classes being registered first.
         RegisterEngineClassesForTests();
         m_Manager = ObjectDynamicCast<NetworkManager>(
@@ -119,11 +122,46 @@
     }
     void TearDown() override
     {
+        for (PingTime* ping : m_Held)
+            ping->Release();
+        m_Held.clear();
+        // A job may hold its reference for a moment after its ping reads as done, so the count is
+        // waited for. After a fatal failure a job may hang, and a second wait would tell nothing.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(RunUntilLiveCountAtMost(m_LiveBefore))
+                << PingTime::GetLiveCount() << " records alive, " << m_LiveBefore << " before the test";
         DestroyEngineObject(m_Manager);
         SetPingSocketFactoryForTests(nullptr);
     }
+    // Makes a ping whose first reference the fixture holds until Drop or TearDown gives it back, so
+    // a test that ends early loses none.
+    PingTime* MakePing(const char* ip)
+    {
+        m_Held.push_back(new PingTime(ip));
+        return m_Held.back();
+    }
+    // Gives the reference back at once, as a script that forgets its ping does. The test must not
+    // touch the pointer afterwards.
+    void Drop(PingTime* ping)
+    {
+        m_Held.erase(std::find(m_Held.begin(), m_Held.end(), ping));
+        ping->Release();
+    }
     // Runs the manager's frames until every ping is done.
     bool RunUntilDone(const std::vector<PingTime*>& pings)
+    {
+        return RunFramesUntil([&pings] {
+            return std::all_of(pings.begin(), pings.end(), [](const PingTime* ping) { return ping->GetIsDone(); });
+        });
+    }
+    // Runs the manager's frames until no more than `count` ping records are alive. Fewer will do: a
+    // record from before the test may be freed during it.
+    bool RunUntilLiveCountAtMost(int32_t count)
+    {
+        return RunFramesUntil([count] { return PingTime::GetLiveCount() <= count; });
+    }
+    // Runs the manager's frames until the condition holds.
+    template <class Condition> bool RunFramesUntil(const Condition& condition)
     {
         // The deadline uses the steady clock, so a change of wall time cannot shorten or stretch
         // it. Running past it returns false, which makes a hung job fail the test instead of
@@ -132,10 +170,7 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             m_Manager->NetworkUpdate();
-            bool done = true;
-            for (PingTime* ping : pings)
-                done = done && ping->GetIsDone();
-            if (done)
+            if (condition())
                 return true;
             // Gives the utility thread a chance to run between frames.
             std::this_thread::yield();
@@ -143,21 +178,19 @@
         return false;
     }
     NetworkManager* m_Manager = nullptr;
+    std::vector<PingTime*> m_Held; // one reference each
+    int32_t m_LiveBefore = 0;      // the live count when the test began
 };
 
 TEST_F(PingTest, PingsRunInTurnAndAFailedOneEndsDoneWithMinusOne)
 {
     SetPingSocketFactoryForTests(NoSocket);
-    std::vector<PingTime*> pings = {new PingTime("127.0.0.1"), new PingTime(""), new PingTime("127.0.0.1")};
+    std::vector<PingTime*> pings = {MakePing("127.0.0.1"), MakePing(""), MakePing("127.0.0.1")};
     for (PingTime* ping : pings)
         m_Manager->StartPing(ping);
     ASSERT_TRUE(RunUntilDone(pings));
     for (PingTime* ping : pings)
-    {
         EXPECT_EQ(ping->GetTime(), -1);
-        // Each ping was created with a reference held by the test, and this gives it back.
-        ping->Release();
-    }
 }
 
 TEST_F(PingTest, LoopbackAnswersWhereEchoSocketsAreAllowed)
@@ -169,27 +202,41 @@
     const bool allowed = probe >= 0;
     if (probe >= 0)
         close(probe);
-    PingTime* ping = new PingTime("127.0.0.1");
+    PingTime* ping = MakePing("127.0.0.1");
     m_Manager->StartPing(ping);
     ASSERT_TRUE(RunUntilDone({ping}));
     if (allowed)
         EXPECT_GE(ping->GetTime(), 0);
     else
         EXPECT_EQ(ping->GetTime(), -1);
-    ping->Release();
 }
 
 TEST_F(PingTest, AScriptMayDropItsPingWhileTheJobRuns)
 {
     SetPingSocketFactoryForTests(NoSocket);
-    PingTime* dropped = new PingTime("127.0.0.1");
+    PingTime* dropped = MakePing("127.0.0.1");
     m_Manager->StartPing(dropped);
-    dropped->Release(); // the job keeps it alive until it ends
-    PingTime* kept = new PingTime("127.0.0.1");
+    Drop(dropped); // the job keeps it alive until it ends
+    PingTime* kept = MakePing("127.0.0.1");
     m_Manager->StartPing(kept);
     // Only the second ping is polled. The test gave up its reference to the first one and must not
     // touch that pointer again.
     ASSERT_TRUE(RunUntilDone({kept}));
-    kept->Release();
+    // The first record goes with its job; the second is still held here and stays readable.
+    ASSERT_TRUE(RunUntilLiveCountAtMost(m_LiveBefore + 1)) << PingTime::GetLiveCount();
+    EXPECT_EQ(kept->GetTime(), -1);
+}
+
+TEST_F(PingTest, ScriptsMayDropEveryPingInTheQueue)
+{
+    SetPingSocketFactoryForTests(NoSocket);
+    for (int i = 0; i < 3; ++i)
+    {
+        PingTime* ping = MakePing("127.0.0.1");
+        m_Manager->StartPing(ping);
+        Drop(ping);
+    }
+    // No pointer is left to poll, so the count alone tells that the jobs ran and let go.
+    ASSERT_TRUE(RunUntilLiveCountAtMost(m_LiveBefore)) << PingTime::GetLiveCount();
 }
 } // namespace
